When a wheel segment cannot show the prize it is given, it stays silent. Coin setup without a coin object keeps the old prize, setup before the pieces are built draws no icon, and a rental without a rarity colour turns white. Please report these cases on stderr, naming the segment and the reward, so that a wrong-looking wheel can be traced. What is drawn and stored must stay the same.

Both Setup overloads tolerate bad input without telling anyone. The coin overload returns as soon as `_coins` is null, so the segment keeps its earlier prize and looks valid while being wrong. The `if (timerIcon)` and `if (countText)` guards there, and `if (icon)` in the rental overload, let an item that has not been through Build record a reward and draw nothing for it. The rental overload also falls back to `Color(1, 1, 1, 1)` when `ColorManager::instance` is null, and `RarityColor` is documented to return white for a tier outside its range. On screen, none of these cases points to its cause.

I keep every fallback and only report it. Asserting or throwing would turn a cosmetic fault into a crash, and clearing the old prize on a null coin object would change what the player sees. The messages belong in Setup because that is where the item, the reward and the reason are all known, and because Setup runs once per assignment and not every frame. I write to stderr with `std::fprintf`, since I know of no logging call that this class already uses. Whether the program's own log should receive these lines as well still has to be checked.

Take a segment named "Prize 2" that holds 3 green coins and is then set up with a null pointer, `BatteryState::Red` and 5. Today the call returns and leaves no trace. With the change it still returns before touching anything, but first prints `WheelItem 'Prize 2': got no coin object for x5 of colour 2, still holds coins x3 of colour 0`. For a rental with `unlockId` "C_000000" and no `ColorManager`, the icon is white both before and after, and the new line says that rental 'C_000000' is drawn white because there is no ColorManager.

Some cases need care. Universal coins are a normal prize, as `BonusManager` passes `BatteryState::Universal` for universal chunks, so their white icon must not trigger a warning. In the rental overload the three checks form one chain that starts with the missing icon, because saying that an icon is drawn white makes no sense when there is no icon. The tier is compared with `RARITY_TIER_COUNT`, so that tiers 0 to 5 stay quiet. I describe a reward by its amount and colour or by its `unlockId`, and not through `ToString`, which probably looks up the translated name and could log problems of its own. The prefix uses `name()`, which requires the component to be attached to an object.

A test should capture stderr and pin down that a null coin object leaves `reward` unchanged and yields one line with the requested amount. It should also check that setup before Build still stores the reward and reports it, and that a built item given valid coins, universal ones included, prints nothing. For rentals, one case without a `ColorManager` and one with a tier outside the range cover the two white fallbacks.

@@ -15,7 +15,29 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// Coins by amount and colour value, anything else by its id; enough to find the reward in the data.
+std::string DescribeReward(const RewardObject* reward) {
+    if (!reward) return "no reward";
+    if (reward->rewardType() == RewardType::Currency) {
+        const auto& coins = static_cast<const CoinRewardObject&>(*reward);
+        return "coins x" + std::to_string(coins.amount) + " of colour " + std::to_string(static_cast<int>(coins.color));
+    }
+    return "rental '" + reward->unlockId + "'";
+}
+
+// One line on stderr per problem, starting with the object's name so the segment can be found.
+void WarnItem(const WheelItem& item, const std::string& problem) {
+    std::fprintf(stderr, "WheelItem '%s': %s\n", item.name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Color WheelItem::CoinColor(BatteryState color) {
     switch (color) {
@@ -63,10 +85,15 @@
 // caller's own object receives the amount and colour, and this must happen before the move,
 // because `reward` points to const.
 void WheelItem::Setup(std::shared_ptr<CoinRewardObject> _coins, BatteryState _color, int32_t _amount) {
-    if (!_coins) return;
+    if (!_coins) {
+        WarnItem(*this, "got no coin object for x" + std::to_string(_amount) + " of colour " +
+                            std::to_string(static_cast<int>(_color)) + ", still holds " + DescribeReward(reward.get()));
+        return;
+    }
     _coins->amount = _amount;
     _coins->color = _color;
     reward = std::move(_coins);
+    if (!icon) WarnItem(*this, "set up before Build, no icon for " + DescribeReward(reward.get()));
     if (timerIcon) timerIcon->gameObject().SetActive(false);
     if (countText) {
         countText->gameObject().SetActive(true);
@@ -85,6 +112,15 @@
 void WheelItem::Setup(const RewardObject& _rental) {
     // Catalogue items outlive every wheel: the pointer is borrowed, never freed here.
     reward = std::shared_ptr<const RewardObject>(std::shared_ptr<const RewardObject>(), &_rental);
+    // The last two cases leave the icon white, which on screen looks like a choice and not a fault.
+    const int tier = static_cast<int>(_rental.tier);
+    if (!icon) {
+        WarnItem(*this, "set up before Build, no icon for " + DescribeReward(&_rental));
+    } else if (!ColorManager::instance) {
+        WarnItem(*this, DescribeReward(&_rental) + " is drawn white, there is no ColorManager");
+    } else if (tier < 0 || tier >= RARITY_TIER_COUNT) {
+        WarnItem(*this, DescribeReward(&_rental) + " is drawn white, tier " + std::to_string(tier) + " has no rarity colour");
+    }
     if (icon) {
         icon->color = ColorManager::instance ? ColorManager::instance->RarityColor(static_cast<int>(_rental.tier)) : Color(1, 1, 1, 1);
         icon->cornerRadius = 12 * scale_;
